The tests for replacing text cover only part of what a regular expression's replacement may hold: swapped groups and a line break. Extend them to the whole match, a group that took no part in the match, a tab, an escaped backslash and a backslash that stands for nothing special. Show also that a plain search inserts backslashes exactly as written. Replacing a single selected match should be tested with groups and a line break too, including where the caret ends and that undo restores the text. A mistake here silently writes wrong text into the user's document.

The table for replaceAll passes the replacement to the editor as written, and that matters for a regular expression, where the replacement is a small language of its own. Next to the places I work on, one row swaps two groups with \2=\1 and another turns a backslash and an n into a line break. The header for TextSearch promises more: \0 for the whole match, nothing for an unset group, \t for a tab, \\ for a backslash, and any other backslash left alone. I want that promise pinned down through the editor as well.

The gap is in the tests, not in the program, so I change no behaviour and expect only what the header states. Each new check has to hold for the editor as it is today. That also decides what I leave out: a lone backslash at the very end of a replacement, or a second digit after a group number, follow from the header only by interpretation, and I would rather not fix an interpretation as a requirement.

For replaceAll, further rows in the existing table are the right form. The columns already carry the pattern, the flags, the replacement, the expected text and the count, and each escape differs from its neighbours only in those values. A separate test function per escape would repeat the loading and the comparison for no gain, and a single row that mixes all the escapes would not say which one broke. With one row each, the failing row's name points at the escape.

The whole match goes beside the swapped groups. With the text x=1; yy=22; and the pattern \w+=\d+, which has no groups at all, the replacement <\0> must give <x=1>; <yy=22>; with a count of two. The neighbouring row needs \1 and \2 and gives 1=x; 22=yy; instead. An implementation that handled only numbered groups from 1 upwards would satisfy that row and still fail the new one.

The unset group gets an alternation, because with one a match can succeed while one of its groups takes no part. With the text a b and the pattern (a)|(b), the replacement [\1] gives [a] for the first match and [] for the second. The brackets are there on purpose: without them an empty result would be hard to tell from a match that was simply removed, and a group left over from the previous match would be harder to notice in the expected text.

The escaped backslash is the most telling case. The present row replaces the semicolon in a;b with two characters, a backslash and an n, and expects a line break between a and b. If the replacement has three characters, two backslashes and an n, the first two form one backslash and the n is an ordinary letter, so the result is a, a backslash, n and b on a single line. Code that substituted \n over the whole replacement before looking at \\ would pass the present row and put a break where the user asked for a backslash.

The tab and the unknown escape complete that group. \t in place of the semicolon gives a tab, and \d stays as the two characters it is, because it means something in a pattern but not in a replacement. Without the second of these, code that dropped the backslash of an escape it doesn't know could go unnoticed by the rows beside it.

A plain search has to be the counterpart, since these escapes belong to regular expressions alone. I replace the full stop in a.b with \0\n and expect exactly those four characters between a and b. The full stop is useful here for a second reason: if the pattern were taken as a regular expression, it would match all three characters, and the count of one would fail too.

Replacing the selected match is a separate call on the editor, so the table can't reach it, and I give it a test of its own. After loading x=1; yy=22; the caret stands at the start, so the first search selects x=1, and \2=\1 turns the text into 1=x; yy=22;. The next search selects yy=22 at offset 5. Replacing it with \1\n\2 inserts yy, a CR LF and 22, which is six characters, so the caret must be at 11. A caret computed from a break counted as one character would end elsewhere.

Undo closes that test. It must bring back 1=x; yy=22;, which shows both that the expanded text is removed completely and that the first replacement stays, since each call is an edit of its own. The strings need some care: the tables double every backslash for C++, and the expected text goes through crlf(), which changes real line breaks only and leaves a written backslash and n alone. I also extend the comment above the table, so that whoever adds a row knows that escapes count in a regular expression's replacement and not in a plain one.

@@ -244,7 +244,8 @@
     void replaceAll_data()
     {
         // The replacement is passed to the editor as written, with bare \n, while text, pattern
-        // and expected text are turned to CR LF in replaceAll().
+        // and expected text are turned to CR LF in replaceAll(). Escapes written with a backslash
+        // mean something only in the replacement of a regular expression, flag "r".
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("flags");
@@ -262,6 +263,12 @@
                                              << "c"
                                              << "x"
                                              << "Ab x AB" << 1;
+        // Neither \0 nor \n is an escape in a plain search: the four characters go in as they are.
+        QTest::newRow("plain, backslashes kept") << "a.b"
+                                                 << "."
+                                                 << ""
+                                                 << "\\0\\n"
+                                                 << "a\\0\\nb" << 1;
         // The "cat" that begins "category" stays, which leaves two of the three places where the
         // letters occur.
         QTest::newRow("whole words") << "cat category cat"
@@ -276,6 +283,19 @@
                                         << "r"
                                         << "\\2=\\1"
                                         << "1=x; 22=yy;" << 2;
+        // \0 is the match itself and needs no group in the pattern.
+        QTest::newRow("the whole match") << "x=1; yy=22;"
+                                         << "\\w+=\\d+"
+                                         << "r"
+                                         << "<\\0>"
+                                         << "<x=1>; <yy=22>;" << 2;
+        // The second match is made by the other group, so \1 is unset there and gives nothing; it
+        // must not keep the "a" of the match before.
+        QTest::newRow("an unset group") << "a b"
+                                        << "(a)|(b)"
+                                        << "r"
+                                        << "[\\1]"
+                                        << "[a] []" << 2;
         // The break at the end opens a third, empty line, whose start is a match too. Hence three
         // replacements and a lone "> " at the end.
         QTest::newRow("empty matches at line starts") << "a\nb\n"
@@ -297,6 +317,24 @@
                                                                    << "r"
                                                                    << "\\n"
                                                                    << "a\nb" << 1;
+        QTest::newRow("a tab") << "a;b"
+                               << ";"
+                               << "r"
+                               << "\\t"
+                               << "a\tb" << 1;
+        // Two backslashes and an n: the pair makes one backslash, and the n behind it is a plain
+        // letter, not the end of a line break's escape.
+        QTest::newRow("an escaped backslash") << "a;b"
+                                              << ";"
+                                              << "r"
+                                              << "\\\\n"
+                                              << "a\\nb" << 1;
+        // \d means something in a pattern but not in a replacement, so both characters stay.
+        QTest::newRow("an unknown escape") << "a;b"
+                                           << ";"
+                                           << "r"
+                                           << "\\d"
+                                           << "a\\db" << 1;
         QTest::newRow("a break in the search text") << "a\nb\na\nb"
                                                     << "a\nb"
                                                     << ""
@@ -404,6 +442,24 @@
         QCOMPARE(editor->selStart(), 9);
         editor->undoOnce();
         QCOMPARE(editor->text(), QStringLiteral("one two one"));
+    }
+
+    void replaceSelectedMatchFillsInGroups()
+    {
+        editor->load(QStringLiteral("x=1; yy=22;"), textfile::Format());
+        const TextSearch search(QStringLiteral("(\\w+)=(\\d+)"), optionsOf(QStringLiteral("r")));
+        editor->findNext(search);
+        QVERIFY(editor->replaceSelectedMatch(search, QStringLiteral("\\2=\\1")));
+        QCOMPARE(editor->text(), QStringLiteral("1=x; yy=22;"));
+        // The next match is "yy=22" at 5. What replaces it is six characters long, as the break
+        // counts two, so the caret ends at 5 + 6 = 11.
+        editor->findNext(search);
+        QVERIFY(editor->replaceSelectedMatch(search, QStringLiteral("\\1\\n\\2")));
+        QCOMPARE(editor->text(), crlf("1=x; yy\n22;"));
+        QCOMPARE(editor->selStart(), 11);
+        // Takes back the second replacement alone.
+        editor->undoOnce();
+        QCOMPARE(editor->text(), QStringLiteral("1=x; yy=22;"));
     }
 
     void goToLine_data()
